When a preview can't be played, the help line is left with the "Building the Sample Preview.  Please wait..." message, or its instrument counterpart, although nothing is coming any more. A load failure adds only an alert with a bare number such as -43, which tells a user nothing.

Have the help line say that the preview is not available, with the reason in plain words. This should cover a failed load on either editor page, a missing preview folder on either page, and an instrument that has no samples to play. Existing alerts and exceptions should stay as they are.

Both rebuild methods announce themselves on the help line with showPreviewMessage before they look for the preview folder: item 2 for the sample page and item 3 for the instrument page. The text ends in "Please wait...", which promises an outcome. The failure branches that follow never send anything further to that line. As far as this code is concerned, the promise therefore stays up after the preview has already been given up.

There are five such branches. A failed LoadInstrument on the sample page leads to the alert "LoadInstrument err: " with the status appended. The instrument page goes through failInstrumentLoad and shows "Register Synth err: " with its status. A missing folder raises NilObjectException on the sample side and shows an alert on the instrument side. Finally, an instrument for which no preset comes out and whose guids count is not above zero ends in OutOfBoundsException("PresetNameArray(1)"). That text means something to a programmer and nothing to somebody editing an instrument.

The obvious alternative is to put the explanation into the alert texts. I prefer to leave those alone, because the number is useful for support and other code or tests may well compare the exact string. The help line is the better place: it is where the waiting message was put, so it is where the correction belongs. AuditionHost already offers showPreviewMessage for this purpose, with one item per page, so neither the host nor the controller's declaration has to change.

I want the wording in one place, so a file-local helper takes the host, the item and a reason, and composes "The Sample Preview is not available." or the instrument form, followed by the reason. A second helper turns a load status into a reason. CANotePlayer names three statuses: kFileNotFound, kBankUnreadable and kNoChannel. Each gets a sentence, and any other value falls back to a sentence that contains the number, so an unexpected status is still reported honestly. The item numbers 2 and 3 now matter in several places, so I give them names and use those in the two waiting messages as well.

The sentence for kFileNotFound needs some care. A player returns that status when the bank file is absent, but CreateSoundFontInstPreview also passes it to failInstrumentLoad when the instrument lists samples and none of them has its library file. Saying "the bank file is missing" would be wrong in the second case. Telling the two apart would need another parameter on failInstrumentLoad, which is declared in the header, and that is more than this small feature deserves. "A file it needs was not found." is true of both cases.

Order matters too. The help line message has to go out before alertStop, because the alert probably blocks until the user dismisses it, and the line should not go on saying "Please wait..." behind it. The host draws the message at once, so this order is enough. On the load failures I send it after preview mode is off and the player is unloaded, so the text describes a state that has already been reached. Where an exception is thrown, the message has to come just before the throw.

Take a sample bank whose load returns -43. Today the last text this code sends to item 2 is "Building the Sample Preview. Please wait...", and the alert reads "LoadInstrument err: -43". With the change, item 2 receives "The Sample Preview is not available. A file it needs was not found." and then the same alert appears. For an instrument load that returns -10851, item 3 receives "The Instrument Preview is not available. The synthesizer can't read its bank." and the alert is still "Register Synth err: -10851".

For an instrument with no samples, item 3 today keeps "Building the Instrument Preview. Please wait..." while the exception leaves the block. Afterwards it reads "The Instrument Preview is not available. There are no samples to play.", and the same exception is thrown. The branch with missing sample files must not show that sentence, so it calls failInstrumentLoad and returns before reaching it. A successful load sends no new message.

One comment has to change with this. The instrument side says that a missing folder is told to the user there, whereas the sample side raises an exception. Once both sides write to the help line, the remaining difference is between an alert and an exception, and the comment should say so. The summary at the top of the file also deserves a sentence about the new behaviour.

Tests should use a host that records its messages. They should check the item and text for each of the three named statuses and for one unknown status, the two missing-folder cases, and the empty instrument, along with the unchanged alert or exception. It is also worth checking that the message precedes the alert. What still has to be checked in the running window is whether something else clears the help line once the alert is closed; even then, the reason is sent before the alert opens.

@@ -5,7 +5,8 @@
  * collects the values, makes a player and writes the bank; LoadThePlayer() then loads the file
  * into that player. The instrument side follows the same path with its own player and timer, but
  * without the dimming or the loading flag. Both sides stop before building a bank when their
- * keyboard is not in preview mode.
+ * keyboard is not in preview mode. When the folder is missing, the instrument has no samples or
+ * the load fails, the help line's "Please wait" gives way to the reason.
  */
 #include "gui/audition/auditioncontroller.h"
 
@@ -89,6 +90,34 @@
     return Str(int64_t(std::time(nullptr)) + int64_t(ticks));
 }
 
+// The help line's items for the messages of the two previews.
+constexpr int kSamplePreviewItem = 2;
+constexpr int kInstrumentPreviewItem = 3;
+
+// A load status in words. kFileNotFound stands for a missing bank and also for an instrument whose
+// samples have no library files, so its text names neither.
+QString loadFailureReason(int32_t status)
+{
+    switch (status) {
+    case CANotePlayer::kFileNotFound:
+        return QStringLiteral("A file it needs was not found.");
+    case CANotePlayer::kBankUnreadable:
+        return QStringLiteral("The synthesizer can't read its bank.");
+    case CANotePlayer::kNoChannel:
+        return QStringLiteral("Every channel of the synthesizer is in use.");
+    default:
+        return QStringLiteral("Loading it ended with error %1.").arg(status);
+    }
+}
+
+// Replaces the "Please wait" of a preview that is not coming. Called before an alert or a throw,
+// so that the help line is right while the user reads what follows.
+void showPreviewFailure(AuditionHost& host, int item, const QString& reason)
+{
+    const QString kind = item == kSamplePreviewItem ? QStringLiteral("Sample") : QStringLiteral("Instrument");
+    host.showPreviewMessage(item, QStringLiteral("The %1 Preview is not available.  %2").arg(kind, reason));
+}
+
 }
 
 // Registers the maker through which windows get their audition controller, replacing any earlier
@@ -170,6 +199,7 @@
         page.SegmentedView1->setValue(1, false);
         page.TheKeyboard->previewMode = false;
         UnloadThePlayer();
+        showPreviewFailure(w, kSamplePreviewItem, loadFailureReason(status));
         alertStop("LoadInstrument err: " + Str(status));
     });
     w.editorValues().DontModifyLoopValues = false;
@@ -196,6 +226,7 @@
 {
     instrumentPage().TheInstKeyboard->previewMode = false;
     UnloadTheInstPlayer();
+    showPreviewFailure(w, kInstrumentPreviewItem, loadFailureReason(status));
     alertStop("Register Synth err: " + Str(status));
 }
 
@@ -277,11 +308,12 @@
         if (!filled.preset) {
             // Its samples are listed but none of them has its library file: say so rather than
             // leave a keyboard that plays nothing.
-            if (filled.guids > 0)
+            if (filled.guids > 0) {
                 failInstrumentLoad(CANotePlayer::kFileNotFound);
-            else
-                throw OutOfBoundsException("PresetNameArray(1)");
-            return;
+                return;
+            }
+            showPreviewFailure(w, kInstrumentPreviewItem, QStringLiteral("There are no samples to play."));
+            throw OutOfBoundsException("PresetNameArray(1)");
         }
         creator->caller = &w.previewTarget();
         creator->CreateASoundFontInstPreview(file);
@@ -380,10 +412,12 @@
         // for a preview switched on later.
         if (!p.TheKeyboard->previewMode)
             return;
-        w.showPreviewMessage(2, QStringLiteral("Building the Sample Preview.  Please wait..."));
+        w.showPreviewMessage(kSamplePreviewItem, QStringLiteral("Building the Sample Preview.  Please wait..."));
         const auto folder = fiPreviewFolder();
-        if (!folder)
+        if (!folder) {
+            showPreviewFailure(w, kSamplePreviewItem, QStringLiteral("The preview folder is missing."));
             throw NilObjectException("fiPreviewFolder");
+        }
         const std::filesystem::path file = *folder / (number + ".sf2");
         // The player has to exist before the bank is made, because LoadThePlayer() returns without
         // loading when there is none.
@@ -402,11 +436,13 @@
         InstrumentEditorPage& p = instrumentPage();
         if (!p.TheInstKeyboard->previewMode)
             return;
-        w.showPreviewMessage(3, QStringLiteral("Building the Instrument Preview.  Please wait..."));
+        w.showPreviewMessage(kInstrumentPreviewItem,
+                             QStringLiteral("Building the Instrument Preview.  Please wait..."));
         const auto folder = fiPreviewFolder();
-        // A missing folder is told to the user here, whereas the sample side raises an exception
-        // for it.
+        // Both sides name a missing folder on the help line; an alert follows here, whereas the
+        // sample side raises an exception.
         if (!folder) {
+            showPreviewFailure(w, kInstrumentPreviewItem, QStringLiteral("The preview folder is missing."));
             alertStop("The preview file could not be loaded.");
             return;
         }
